Several checks in the board view tests prove less than they appear to. The "no shadow" check also passes when the tile has no object or shadow image. The slot check reads five tray entries without first making sure that there are five. The take-out check never shows that a covered tile is closed to taps. The difficulty switch check claims that a later change reaches the next level, but starts no next level. The check for a fresh level looks only at the tap count. These checks should fail cleanly when the behaviour is wrong, so that regressions are noticed.

The clearest fault is in the helper `shadowed`. It returns `tile && tile->ImgShadow && tile->ImgShadow->node()->activeSelf()`, so three situations give the same false: a null tile, a tile without an `ImgShadow`, and a tile whose shadow is hidden. That is harmless under `EXPECT_TRUE`, because anything missing fails. Under `EXPECT_FALSE` it is wrong, because anything missing passes.

The helper is used both ways. The covered tile `bottom` is expected to be shadowed, while `top` is expected not to be, and `bottom` is expected to lose its shadow after `top` has been picked. The last two are the checks that can pass for the wrong reason. If the template lost its shadow image, for example, `shadowed(view(*top))` would give false and `EXPECT_FALSE` would accept it.

Returning a `::testing::AssertionResult` from the same helper would not be enough. A failure result for a missing image still converts to false, so `EXPECT_FALSE` would still pass. The expected state has to be an argument. `shadowIs(tile, shown)` is therefore always used with `EXPECT_TRUE`, and it fails for a missing tile or image whatever `shown` is. With the image gone, `shadowIs(view(*top), false)` fails and says that the tile has no shadow image. With the image present and inactive, it succeeds as before.

The slot loop in the hint test has a different weakness. It indexes `MatchTileList` from 0 to 4, but the checks directly above it are `EXPECT_`, which do not stop the test. If a regression left only four tiles in the tray, index 4 would read past the end of the vector. That is undefined behaviour, and it could end the whole test run instead of failing one test. An `ASSERT_EQ` on the size before the loop stops the test with a readable 4 against 5.

Inside that loop the result of `view` is dereferenced directly, although `TileRegion::TileOf` is documented to return null for a tile that has no object, and `view` probably goes through it. I keep the pointer in a local, assert that it is not null, and then compare its parent with the slot anchor. Each message carries the slot index, because five identical failure lines would otherwise not say which tile is misplaced.

The take-out test has the same kind of unguarded access. `columns[0]` is read before anything shows that there is a column at all, and both tiles' views are dereferenced for their positions. `TrayModel` documents one list per take-out anchor, so comparing `columns.size()` with `MagnetCardList.size()` is the right guard, and it is also a useful statement in itself. Two `ASSERT_NE` checks then cover the views.

The same test asserts that `bottom->touchable` is true once `top` has been picked, but it never asserts that it was false before. A model that left every parked tile touchable would satisfy it. `BoardTile` documents `touchable` as true exactly while the tile is shown uncovered, so a shadowed tile under another must have it false. I add that check while `top` still lies on `bottom`, and the later `EXPECT_TRUE` then proves a real transition. I also check that `bottom` hangs on the first column's anchor, since so far only `top` is checked for that.

I considered pressing the covered tile through `h.tap` instead. The two tiles are only 10 units apart, so a press in the middle of `bottom` probably lands on `top`, and the outcome would then say more about hit testing than about the covered tile. Reading `touchable` states the rule directly.

The difficulty switch test carries the comment that a later change reaches the next level only. Today it changes `IsAdjust` to false, sees that the running board still has true, and then just puts the switches back. Neither half of the claim is fully tested: `Difficulty` and `IsAdjustHalf` are never checked after a change, and no next level is begun. An implementation that read `Difficulty` live from the config would pass.

Under the new checks all three switches change while the first level runs: `IsAdjust` and `IsAdjustHalf` to false, and `Difficulty` from 0.25 to 0.75. The running board must still show true, 0.25 and true. After a second `begin` the board must show false, 0.75 and false. I choose 0.75 because 0.6 is the initial value of both `AIConfig` and `LevelBoard`, so a second level that copied nothing would match it by accident. At the end only `Difficulty` needs to go back to 0.6, because the other two are already at their initial false. The config therefore ends with the same values as today.

The statistics test says that a new level counts afresh, but it only reads `stepNum`. The burden sum and the stage counts could be left over from the previous level without anyone noticing. The second level has three tiles, so `r1.totalNum` must be 3, and `burdenNum1` must be 0 before any tap. `BurdenRatio` is documented as not a number before the first tap, so I check it with `std::isnan`. This ties the two counters together at the point where a stale one would show.

All of these expectations follow from the documented behaviour of the model and view classes, so the tests should pass with the program as it stands. The one thing I rely on without having checked it is that the take-out model gets its anchor count from the scene's three anchors, which is very likely given how `magnetAnchors` is described. None of the existing conditions is relaxed: the shadow checks keep their meaning for a tile that has a shadow image, and the heights of 10 and 0 stay as they are.

@@ -20,8 +20,14 @@
 class TakeOutToolView : public BoardViewTest {};
 class BoardAnalysisView : public BoardViewTest {};
 
-bool shadowed(Quorrel::MatchTile* tile) {
-    return tile && tile->ImgShadow && tile->ImgShadow->node()->activeSelf();
+/// Whether the tile's shadow is shown or hidden as `shown` says. A missing tile object or shadow
+/// image fails for both, so "no shadow" never passes because there is nothing to look at.
+::testing::AssertionResult shadowIs(Quorrel::MatchTile* tile, bool shown) {
+    if (!tile) return ::testing::AssertionFailure() << "the tile has no object";
+    if (!tile->ImgShadow) return ::testing::AssertionFailure() << "the tile has no shadow image";
+    if (tile->ImgShadow->node()->activeSelf() != shown)
+        return ::testing::AssertionFailure() << "the shadow is " << (shown ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,9 +53,13 @@
     EXPECT_TRUE(board().tray.matchingTileList.empty());
     EXPECT_EQ(host.outOfSpace, 1);
     // The tiles left sit on the first five slots.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(view(*board().tray.MatchTileList[i])->node()->parent(),
-                  Quorrel::BottomRegion::instance->Slot(int(i)));
+    ASSERT_EQ(board().tray.MatchTileList.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        Quorrel::MatchTile* tile = view(*board().tray.MatchTileList[i]);
+        ASSERT_NE(tile, nullptr) << "slot " << i;
+        EXPECT_EQ(tile->node()->parent(), Quorrel::BottomRegion::instance->Slot(int(i)))
+            << "slot " << i;
+    }
 }
 
 // Parked tiles are drawn on their column anchors, each 10 units above the one under it; only the
@@ -64,14 +74,20 @@
     ASSERT_TRUE(tray->Magnet());
     h.step(60);
     const auto& columns = board().tray.MagnetTileList;
+    ASSERT_EQ(columns.size(), tray->MagnetCardList.size());
     ASSERT_EQ(columns[0].size(), 2u);
     Quorrel::BoardTile* bottom = columns[0][0];
     Quorrel::BoardTile* top = columns[0][1];
+    ASSERT_NE(view(*bottom), nullptr);
+    ASSERT_NE(view(*top), nullptr);
+    EXPECT_EQ(view(*bottom)->node()->parent(), tray->MagnetCardList[0]);
     EXPECT_EQ(view(*top)->node()->parent(), tray->MagnetCardList[0]);
     EXPECT_FLOAT_EQ(view(*top)->node()->localPosition().y, 10.f);
     EXPECT_FLOAT_EQ(view(*bottom)->node()->localPosition().y, 0.f);
-    EXPECT_TRUE(shadowed(view(*bottom)));
-    EXPECT_FALSE(shadowed(view(*top)));
+    EXPECT_TRUE(shadowIs(view(*bottom), true));
+    EXPECT_TRUE(shadowIs(view(*top), false));
+    // The covered tile is closed to taps until the one on it goes.
+    EXPECT_FALSE(bottom->touchable);
     EXPECT_FALSE(bottom->Moving);
     h.screenshot(::testing::TempDir() + "takeout_columns.png");
 
@@ -79,7 +95,7 @@
     EXPECT_EQ(trayTypes(board()), std::vector<int>{top->Type});
     EXPECT_TRUE(bottom->touchable);
     h.step(30);
-    EXPECT_FALSE(shadowed(view(*bottom)));
+    EXPECT_TRUE(shadowIs(view(*bottom), false));
     ASSERT_TRUE(h.tap(path(*bottom)));
     EXPECT_TRUE(columns[0].empty());
     EXPECT_EQ(trayTypes(board()).size(), 2u);
@@ -94,12 +110,20 @@
     EXPECT_TRUE(board().IsAdjust);
     EXPECT_FLOAT_EQ(board().Difficulty, 0.25f);
     EXPECT_TRUE(board().IsAdjustHalf);
-    // A later change reaches the next level only.
+    // A later change leaves the running level alone...
     config->IsAdjust = false;
+    config->Difficulty = 0.75f;
+    config->IsAdjustHalf = false;
     EXPECT_TRUE(board().IsAdjust);
-    config->IsAdjust = false;
+    EXPECT_FLOAT_EQ(board().Difficulty, 0.25f);
+    EXPECT_TRUE(board().IsAdjustHalf);
+    // ...and reaches the next one.
+    begin(level(row({0, 0, 0})));
+    EXPECT_FALSE(board().IsAdjust);
+    EXPECT_FLOAT_EQ(board().Difficulty, 0.75f);
+    EXPECT_FALSE(board().IsAdjustHalf);
+    // The other two switches are back at their initial values already.
     config->Difficulty = 0.6f;
-    config->IsAdjustHalf = false;
 }
 
 // The level controller reads the statistics of the scene's running level, which counts its own
@@ -117,4 +141,7 @@
     stat = Quorrel::GameCtrl::Instance().game.levelStat();
     ASSERT_EQ(stat, &board().levelStat);
     EXPECT_EQ(stat->stepNum, 0) << "a new level counts afresh";
+    EXPECT_EQ(stat->burdenNum1, 0) << "no burden is carried over";
+    EXPECT_EQ(stat->r1.totalNum, 3) << "the counts are the new level's";
+    EXPECT_TRUE(std::isnan(stat->BurdenRatio())) << "no tap yet, so no mean";
 }
